The bass voice tests that compare two renders can pass on broken audio. A NaN in either render counts as equal, so a voice that goes non-finite only at some block size, or only after a duck, would slip through. The recovery check after a duck and the binaural call-cutting check would also pass if both renders were silent. Make these comparisons fail on non-finite samples and on renders of unequal size, and require audible output in those two checks. The tolerances stay as they are. These tests guard against exactly such faults, so a false pass defeats them.

Four tests in this file decide whether two renders are the same by expecting -1 from firstDifference: the recovery after a duck, the STRIKE lane leaving the bass alone, the block-size comparison and the binaural voice with its calls cut into chunks. That function comes from the shared playback test support. It returns the first index where the absolute difference is greater than the tolerance, and it looks only at the channels and samples that both buffers have.

The cause of the problem is the direction of that comparison. Any ordered comparison with NaN is false, so "difference > tolerance" does not trigger when either sample is NaN. It does not trigger for two equal infinities either, because their difference is NaN. A state variable that goes NaN at a chunk boundary is a plausible way for block-size dependence to show up, and today it would be reported as a perfect match.

Take a reference of eight zero samples and a second render that is identical except for a NaN at index 5 of the right channel, with tolerance 1.0e-6f. The present check computes NaN > 1.0e-6f, gets false at index 5, finds nothing else and returns -1, so the expectation holds. With the comparison written as "not (difference <= tolerance)", the same input returns 5 and the test fails at the right sample. For finite samples the two forms agree, including a difference exactly equal to the tolerance, so no valid render is judged more strictly.

I could put an allFinite assertion in front of each comparison instead. In the block-size test and the chunk test, however, the second render is created inline as an argument, so each would need a named buffer and an extra assertion, and the next comparison somebody writes could forget it. Changing firstDifference itself would reach every test that includes the support header, which is wider than this problem. A small firstMismatch helper beside the other local helpers keeps the rule in one place and still gives a sample index for the failure message.

The helper also treats unequal shapes as a mismatch. A different channel count returns 0, and a shorter buffer returns the index where it ends, so eight samples against six give 6 where firstDifference gives -1 on silent buffers. The present callers probably always pass buffers of equal size; the duck test visibly copies both of its tails with the same length. This part therefore guards the meaning of "the same" and should not change any current result.

Silence is the other way to pass without proving anything. In the duck test, if the note had already ended by sample 14000, both tails would be zero and "plays as if never ducked" would hold trivially. In the binaural test, a voice that produces nothing gives the same zeros for chunks of 1, 7, 32 and 1000. I require positive energy from the undisturbed tail and from the 4000-sample reference, using blockEnergy. A threshold of 0.0 is enough, because these checks only need to know that there is sound to compare, and a tighter level would tie them to the voice's gain. The reference call in the binaural test also stays a single render.

The STRIKE comparison already sits next to an energy check on plain, which demands more than 1.0e-3 in one window, so it needs only the stricter comparison. In the block-size test I likewise change just the comparison and keep its 1.0e-6f tolerance and its message.

Since the helper now decides whether four tests mean anything, it deserves a short test of its own. That test should pin down that a clean buffer matches itself, that NaN and infinity at index 5 are reported as 5 whichever side holds them and also when both sides do, and that a six-sample buffer against an eight-sample one reports 6. The case with both sides broken matters most, because two renders that fail in the same way are the easiest to mistake for agreement. It needs std::numeric_limits, so I include limits directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace playbacktest;
@@ -99,6 +100,41 @@
             for (int i = start; i < start + length; ++i)
                 e += static_cast<double> (buffer.getSample (ch, i)) * buffer.getSample (ch, i);
         return e;
+    }
+
+    // The first sample at which two renders are not the same, or -1. Unlike firstDifference, a sample that is not
+    // finite never counts as equal, and renders of unequal size differ where the shorter one ends.
+    int firstMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return 0;
+
+        const auto common = std::min (a.getNumSamples(), b.getNumSamples());
+        for (int i = 0; i < common; ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance)) // true for NaN as well
+                    return i;
+        return a.getNumSamples() == b.getNumSamples() ? -1 : common;
+    }
+}
+
+//============================================================================== comparing renders
+// The comparison behind the tests below: broken samples and missing ones are mismatches, even when both sides break.
+TEST (BassVoice, RenderComparisonRejectsNonFiniteSamplesAndUnequalLengths)
+{
+    juce::AudioBuffer<float> clean (2, 8), shorter (2, 6);
+    clean.clear();
+    shorter.clear();
+    EXPECT_EQ (firstMismatch (clean, clean), -1);
+    EXPECT_EQ (firstMismatch (clean, shorter), 6);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken.setSample (1, 5, bad);
+        EXPECT_EQ (firstMismatch (clean, broken, 1.0e-6f), 5) << bad;
+        EXPECT_EQ (firstMismatch (broken, clean, 1.0e-6f), 5) << bad;
+        EXPECT_EQ (firstMismatch (broken, broken, 1.0e-6f), 5) << bad;
     }
 }
 
@@ -336,7 +372,8 @@
         after.copyFrom (ch, 0, ducked, ch, 14000, after.getNumSamples());
         plainAfter.copyFrom (ch, 0, plain, ch, 14000, after.getNumSamples());
     }
-    EXPECT_EQ (firstDifference (after, plainAfter, 0.0f), -1);
+    EXPECT_GT (blockEnergy (plainAfter, 0, plainAfter.getNumSamples()), 0.0) << "the note must still sound";
+    EXPECT_EQ (firstMismatch (after, plainAfter), -1);
 
     BassVoice idle;
     idle.prepare (rate44);
@@ -376,7 +413,7 @@
     EXPECT_GT (blockEnergy (plain, 2048 + 1024, 512), 1.0e-3);
     EXPECT_LT (blockEnergy (bassOutput (0), 2048 + 1024, 512), 0.1 * blockEnergy (plain, 2048 + 1024, 512));
     EXPECT_LT (blockEnergy (bassOutput (1), 2048 + 1024, 512), 0.1 * blockEnergy (plain, 2048 + 1024, 512));
-    EXPECT_EQ (firstDifference (bassOutput (2), plain), -1);
+    EXPECT_EQ (firstMismatch (bassOutput (2), plain), -1);
 }
 
 //============================================================================== block sizes
@@ -428,7 +465,7 @@
                 juce::Random random (7);
                 for (const auto& sizes : std::vector<std::function<int (int)>> { [] (int) { return 32; }, [] (int) { return 1000; },
                                                                                  [&random] (int) { return 1 + random.nextInt (1500); } })
-                    EXPECT_EQ (firstDifference (reference, render (mode, panMode, sizes, synth), 1.0e-6f), -1)
+                    EXPECT_EQ (firstMismatch (reference, render (mode, panMode, sizes, synth), 1.0e-6f), -1)
                         << (synth ? "tone" : "sample") << ", mode " << mode << ", pan mode " << panMode;
             }
 }
@@ -451,6 +488,7 @@
         return out;
     };
     const auto reference = render (4000);
+    EXPECT_GT (blockEnergy (reference, 0, 4000), 0.0);
     for (const int chunk : { 1, 7, 32, 1000 })
-        EXPECT_EQ (firstDifference (reference, render (chunk), 1.0e-6f), -1) << chunk;
-}
+        EXPECT_EQ (firstMismatch (reference, render (chunk), 1.0e-6f), -1) << chunk;
+}
